When a typed dimension or proportion makes the program recompute the metal's diameter or height from a known metal volume, metalColumnVolume is refreshed only after an entry of l2. After other such entries it still describes the previous column. It should match the new d2 and l2, so that stored crucibles agree with themselves.

EditHeightL2 finishes by setting metalColumnVolume from the d2 and l2 it has just settled. EditDiameterD2 computes a new l2 for the typed d2 and updates both ratios, but it leaves metalColumnVolume alone. DiameterAndHeightFromVolume does the same when it replaces both dimensions. The returned Crucible can therefore hold a column volume that belongs to earlier dimensions. This matters because the batch sweep and the dimensions screen both write the returned crucible back to the project.

With metalVolume 0.1 and metalColumnVolume still 0, typing d2 = 0.5 gives l2 of about 0.509, yet metalColumnVolume stays 0 today. With the change it becomes 0.1, apart from floating-point rounding. With the same volume and d2l2Ratio 0.6, DiameterAndHeightFromVolume gives d2 of about 0.4243 and l2 of about 0.7072. The column volume again stays at its old value now, and becomes about 0.1000003 afterwards.

That second result is why I don't simply copy metalVolume into the field. DiameterFromVolume uses the exponent 0.333333, so the cylinder it leads to differs slightly from the requested volume, and metalColumnVolume should show the cylinder that results. I put the expression from EditHeightL2 into a small helper, ColumnVolume, and use it in all three places. The order of operations stays the same, so an l2 entry gives the same number as before. Setting the field inside DiameterAndHeightFromVolume, rather than in its callers, covers whichever entries rely on that function.

The assignment has to come after l2 is set, otherwise it would mix the new diameter with the old height. When the volume is unknown, EditDiameterD2 still returns kNoVolume before reaching it, and DiameterAndHeightFromVolume still returns false with the crucible untouched, so the column volume keeps its value there. The new value stays close to metalVolume, so it is unlikely to cause a range refusal by itself. A test should type d2 and d2l2Ratio with a known volume and a stale column volume, and compare the field with π·d2²/4·l2 within a tolerance. It should also pin that a d2 entry without a volume leaves the field unchanged.

@@ -30,13 +30,20 @@
   return DimensionCheck::kAccepted;
 }
 
-// d2 from the volume, then l2 from the ratio. A ratio left negative by a
-// refused entry has no cube root, so nothing is computed with it.
+// The volume of the metal column at the present d2 and l2. It is computed from the dimensions and
+// not copied from metalVolume, because the rounded exponent in DiameterFromVolume leaves the two
+// slightly apart.
+Float6 ColumnVolume(const Crucible& c) { return kPi * c.d2 * c.d2 / 4 * c.l2; }
+
+// d2 from the volume, then l2 from the ratio, then the volume of the column
+// they make. A ratio left negative by a refused entry has no cube root, so
+// nothing is computed with it.
 bool DiameterAndHeightFromVolume(Crucible& c) {
   // The volume must be positive too, as the diameter comes from a logarithm.
   if (!VolumeKnown(c) || c.d2l2Ratio <= 0) return false;
   c.d2 = DiameterFromVolume(c.metalVolume, c.d2l2Ratio);
   c.l2 = c.d2 / c.d2l2Ratio;
+  c.metalColumnVolume = ColumnVolume(c);
   return true;
 }
 
@@ -97,6 +104,9 @@
   // The height that holds the volume at this diameter: 0.1 with d2 = 0.5 gives 0.4 / (pi * 0.25),
   // about 0.509, and a d2l2Ratio of about 0.98.
   c.l2 = 4 * c.metalVolume / (kPi * c.d2 * c.d2);
+  // Only now do d2 and l2 belong together. Without a volume the function has already returned, and
+  // the column volume keeps its value.
+  c.metalColumnVolume = ColumnVolume(c);
   if (c.l2 != 0) {
     c.d2l2Ratio = c.d2 / c.l2;
     c.l1l2Ratio = c.l1 / c.l2;
@@ -113,7 +123,7 @@
   c.d1v = c.d2 + 2 * c.g;
   c.d2l2Ratio = c.d2 / c.l2;
   c.l1l2Ratio = c.l1 / c.l2;
-  c.metalColumnVolume = kPi * c.d2 * c.d2 / 4 * c.l2;
+  c.metalColumnVolume = ColumnVolume(c);
   return {DimensionCheck::kAccepted, c};
 }
 
